The stream fuzz target leaves documented parts of the stream interface untested. It has no operation for ioFullRead, ioFullWrite or ioResetBuffer, and it never skips on a back end that cannot seek. Its string records always come with an explicit length, and when it asks for a buffer it checks only that the call succeeds. Mistakes in those places would go unnoticed. Hold these calls against the same model of bytes and position: full transfers, dropped buffers, skips that have to read, strings measured by their terminator, empty records, and buffers that grow or get the minimum capacity.

The target picks one entry of the operations table for each turn, runs it, and then requires that where() equals at. The table has nine entries, and none of them reaches ioFullRead, ioFullWrite or ioResetBuffer. These are public procedures with promises of their own in io.h, so the right remedy is more operations checked against the existing model, not a second target with a model of its own.

For the full transfers I considered a flag inside write() and read(). Both of those reason about the returned element count, for example that done equals the moved bytes divided by size. The full variants return only 1 or 0, so nearly every check would need a branch. Separate write_all() and read_all() operations are easier to follow.

write_all() can hand its outcome to stored(), as the other writing operations do. A success stores every byte in the model, while a failure goes through the reconstruction from the back end and the buffer. After a success the source block must be in machine order again, or in stream order if the descriptor has MEM_NO_RESTORE. After a failure the header allows some or all elements to stay in stream order, so I make no claim about the block in that case.

read_all() has two kinds of failure. If bytes are still pending, the write in front of the read has failed, and that is a short store of nothing new. Otherwise the read itself came up short, and whatever did come is consumed. I therefore measure the movement with where() and require success exactly when the movement equals the requested length. With 10 bytes left, count 4 and size 4, the request is 16 bytes. Without a read limit the result must be 0 and the position must advance by 10.

For skips, move() calls ioSkip() with the seek procedure in place, so the documented fallback that reads the bytes is not taken there. The new skip() clears s.seek for a short stretch and puts it back before anything calls where(), because where() is itself an ioSeek(). While seek is null, ioSeek() has to fail even for a plain query, and ioSyncBuffer() has to refuse when there are unread bytes and leave their number unchanged.

Pending bytes are flushed before seek goes away. The header promises free mixing of reads and writes only for back ends that can seek, so a read behind pending bytes on a stream without it would test something that is not clearly promised. A flush, unlike a sync, leaves unread bytes in the buffer, and those are the interesting start for a skip that reads.

The distance of that skip is the smaller of count and left(). The header leaves the passing of the end to the back end where there is a seek, and it does not spell out the reading case in the same detail. Staying within the data keeps the expectation firm: without a read limit the skip must succeed and land exactly, and with one it may stop early but never beyond the distance. With 5 bytes left and count 12, the distance is 5. A negative count must simply give 0.

ioResetBuffer() is the one call that deliberately discards bytes the user has already written. The model has to follow it: afterwards the stream is the back end's data at the back end's position. Suppose the back end holds "abcd" at position 2 and "xy" is pending, so that the model is "abxy" with at 4. After drop() the model is "abcd" with at 2. If nothing was pending, the model must already equal the back end's data, and I check that before replacing it. The call must also leave data and back alone.

In record(), the string length passed to ioWriteString() is always count, which is at least 1. The header also gives 0 a meaning, which is to measure up to the terminator, and it takes a null string as an empty record. Bit 0x80 can select this, since turn() does not use it for the count or the limits. The text is then cut at its first NUL, so the model knows the length the library should find.

For example, take bits 0xC0, count 100 and a fill byte of 4. The generated bytes are 11, 18, 25 and so on, and the 36th is NUL because 4 plus 36 times 7 is 256. The present code writes a record of 100 bytes with that NUL inside. The new code passes length 0 and expects a length field of 35 followed by 35 bytes. With a fill byte of 249 the first byte is already NUL, the text is empty, and a null pointer is passed.

The read-back half of record() has to use the actual length as well. Both kept and the final position depend on count today, which would be wrong for a shortened text. The value in the length field needs it too, so the text is now generated before the value. For integer records this means that the fill byte is taken from the input before the number.

A buffer request in change_buffer() checks only the return value of ioAllocBuffer(). The header says more: a buffer never shrinks, a growing one keeps its contents and mode, and a negative size means its magnitude but at least 512 bytes. I move this case into grow_buffer(), which compares the capacity, the pending bytes and the unread bytes before and after. With bits 0x20 and count 10, the present code asks for 10 bytes, whereas the new code asks for -10 and expects a capacity of at least 512. Large buffers make refills rarer, but the release case in change_buffer() gets rid of them again.

Adding entries to the table changes the modulus from 9 to 13, so a saved input can decode into other operations than before. A first byte of 9 selects write today and write_all afterwards. The checks hold for any input, so such a corpus stays usable, but its coverage has to be rebuilt. I append the new entries so that operation bytes 0 to 8 keep their meaning.

What remains to be confirmed is that the library agrees with its own header at the edges: an empty record read back, a skip of 0 bytes without seek, and a read from a buffer that has just been flushed. I expect all three to hold, because the documentation lists no failure for them. A short fuzzing run under the sanitizers, with inputs that reach each new operation both with and without a buffer, should settle that.

@@ -123,6 +123,18 @@
         // MEM_NO_RESTORE.
         expect(done < count || after == (descriptor & MEM_NO_RESTORE ? bytes : elements));
     }
+    // The same through the procedure that takes all or fails, and tells no number.
+    void write_all()
+    {
+        const std::string elements = some_bytes(count * size),
+                          bytes = in_order(elements, descriptor);
+        const block source = exactly(elements);
+        const bool well = ioFullWrite(&s, source.get(), count, descriptor) == 1;
+        stored(well, bytes);
+        const std::string after(source.get(), elements.size());
+        // After a failure, some or all elements may stay in stream order.
+        expect(!well || after == (descriptor & MEM_NO_RESTORE ? bytes : elements));
+    }
     void read()
     {
         const block dest(new char[count * size]);
@@ -139,6 +151,25 @@
         expect(in_order(model.substr(at, moved), descriptor) == std::string(dest.get(), moved));
         at += moved;
     }
+    // All elements or a failure, which consumes what did come.
+    void read_all()
+    {
+        const int32_t length = count * size;
+        const block dest(new char[length]);
+        const bool well = ioFullRead(&s, dest.get(), count, descriptor) == 1;
+        // Bytes still pending mean that the write in front of the read failed.
+        if (!well && !s.pending().empty())
+            return stored(false, "");
+        const int32_t moved = where() - at, most = std::min(left(), length);
+        expect(moved >= 0 && moved <= most);
+        // Success and the whole length go together. Example: 10 bytes left and 16 wanted is a
+        // failure that moves by 10.
+        expect(well == (moved == length));
+        expect(s.longest_read < no_limit || moved == most);
+        expect(!well ||
+               in_order(model.substr(at, length), descriptor) == std::string(dest.get(), length));
+        at += moved;
+    }
     void move()
     {
         // `target` lies in 0 to the model size. `whence` picks from `bases` what the offset is
@@ -151,6 +182,30 @@
         // Skipping `count` and moving back by it must land on the target again.
         expect(ioSeek(&s, -count, IO_FROM_CURRENT) == target);
         at = target;
+    }
+    // Forward on a back end that cannot seek, so that the bytes have to be read.
+    void skip()
+    {
+        // Reads behind pending bytes are promised only with a seek procedure. A flush leaves unread
+        // bytes where they are.
+        if (!ioFlushBuffer(&s))
+            return stored(false, "");
+        expect(ioSkip(&s, -count) == 0);
+        // Stays within the data.
+        const int32_t distance = std::min(left(), count), ahead = s.unread();
+        const io_seek_proc seek = s.seek;
+        s.seek = nullptr;
+        // Without it the position cannot be told, nor unread bytes be given back.
+        expect(ioSeek(&s, 0, IO_FROM_CURRENT) == IO_FAILED);
+        expect(ahead == 0 || ioSyncBuffer(&s) == 0);
+        expect(s.unread() == ahead);
+        const bool well = ioSkip(&s, distance) == 1;
+        s.seek = seek;
+        const int32_t moved = where() - at;
+        // Only a read limit excuses a skip that stops early.
+        expect(well || s.longest_read < no_limit);
+        expect(well ? moved == distance : moved >= 0 && moved < distance);
+        at += moved;
     }
     void write_view()
     {
@@ -194,8 +249,13 @@
     {
         // The width is 1, 2 or 4 bytes, and the big-order bit travels with it in the call's flags.
         const uint32_t width = 1 << bits % 3, big = descriptor & MEM_ORDER_BIG;
-        const uint32_t value = bits & 4 ? input.number() : count;
-        const std::string text = some_bytes(bits & 4 ? 0 : count);
+        // With bit 0x80 the library finds the length of the string by its terminator.
+        const bool terminated = bits & 0x80;
+        std::string text = some_bytes(bits & 4 ? 0 : count);
+        if (terminated)
+            text.resize(strlen(text.c_str()));
+        const int32_t length = text.size();
+        const uint32_t value = bits & 4 ? input.number() : length;
         std::string field;
         // Least significant byte first; in big order each byte goes to the front, which reverses
         // them. Example: 0x0102 at width 2 gives "\x02\x01", or "\x01\x02" big.
@@ -204,7 +264,9 @@
         const int32_t start = at;
         if (bits & 4)
             return stored(ioWriteInt(&s, value, width | big) == 1, field);
-        const bool well = ioWriteString(&s, text.data(), count, width | big) == 1;
+        // An empty text goes as null, which stands for an empty record.
+        const char *const string = text.empty() ? nullptr : text.c_str();
+        const bool well = ioWriteString(&s, string, terminated ? 0 : length, width | big) == 1;
         stored(well, field + text);
         // Refreshed so that a failure of the seek or read below is measured from this point.
         pending = s.pending();
@@ -219,12 +281,12 @@
         // On success, the result is the given block exactly when one was given. Failure is
         // acceptable only under a read limit.
         expect(got ? (got == dest.get()) != fresh : s.longest_read < no_limit);
-        // A block of `room` keeps room - 1 bytes plus NUL. Example: count 10, room 4 keeps 3
+        // A block of `room` keeps room - 1 bytes plus NUL. Example: length 10, room 4 keeps 3
         // bytes.
-        const std::string kept = text.substr(0, fresh ? count : room - 1);
+        const std::string kept = text.substr(0, fresh ? length : room - 1);
         expect(!got || memcmp(got, kept.c_str(), kept.size() + 1) == 0);
         // The position passes the whole record even when the text was cut.
-        expect(!got || where() == start + static_cast<int32_t>(width) + count);
+        expect(!got || where() == start + static_cast<int32_t>(width) + length);
         at = where();
         if (fresh)
             memFree(got);
@@ -286,13 +348,39 @@
         expect(in_order(model.substr(at, length), descriptor) == std::string(bytes.get(), length));
         at += length;
     }
+    // Gives up what the buffer holds. The stream is then what the back end is, and where it is.
+    void drop()
+    {
+        const std::string kept = s.data;
+        const int32_t stands = s.back;
+        ioResetBuffer(&s);
+        // The back end has no part in it.
+        expect(s.data == kept && s.back == stands);
+        expect(s.unread() == 0 && s.pending().empty());
+        // Only pending bytes set the model apart from the back end's data. Example: "abcd" at 2
+        // with "xy" pending is "abxy" to the user, and "abcd" again afterwards.
+        expect(!pending.empty() || model == kept);
+        model = kept;
+        at = stands;
+    }
+    // A buffer never shrinks, and keeps its contents when it grows.
+    void grow_buffer()
+    {
+        // A negative size stands for its magnitude, but for 512 bytes at least.
+        const bool least = bits & 0x20;
+        const int32_t before = s.buffer ? s.buffer->size : 0, ahead = s.unread();
+        expect(ioAllocBuffer(&s, least ? -count : count) == 1);
+        expect(s.buffer->size >= std::max<int32_t>(before, least ? 512 : count));
+        expect(s.unread() == ahead && s.pending() == pending);
+        expect(std::string(s.next(), ahead) == model.substr(at, ahead));
+    }
     // What moves no bytes that the user sees, except that a release passes over unread ones.
     void change_buffer()
     {
         // 0 allocates a buffer and must succeed; 1 flushes, 2 syncs, 3 frees.
         const uint32_t change = bits % 4;
         if (change == 0)
-            return expect(ioAllocBuffer(&s, count) == 1);
+            return grow_buffer();
         if (change == 3)
             at += s.unread();
         const auto proc = change == 1 ? ioFlushBuffer : change == 2 ? ioSyncBuffer : ioFreeBuffer;
@@ -309,7 +397,9 @@
         constexpr void (stream_model::*const operations[])() = {
             &stream_model::write,      &stream_model::read,      &stream_model::move,
             &stream_model::write_view, &stream_model::read_view, &stream_model::record,
-            &stream_model::transfer,   &stream_model::rows,      &stream_model::change_buffer};
+            &stream_model::transfer,   &stream_model::rows,      &stream_model::change_buffer,
+            &stream_model::write_all,  &stream_model::read_all,  &stream_model::skip,
+            &stream_model::drop};
         const uint32_t operation = input.byte() % std::size(operations);
         bits = input.byte();
         // 1 to 12 elements, or 1 to 255 with bit 0x40.
